When the archive's last point has a date or time that cannot be read, asking the archive history source for its latest point gives no answer, just as an empty archive does. One damaged row therefore hides the readable points before it from whoever asks where the history ends. In that case the newest point with a readable date and time should be returned. An empty archive must still give none.

Latest() asks the archive for the text of its last point and turns that text into a StationMinute. It returns std::nullopt when there is no text, when the text is shorter than 16 characters, and when ParseMinute gives no value. HistorySource documents the result as the newest point, with none in an empty archive, so a caller will take std::nullopt to mean that there is no history. The last two cases break that meaning, because an archive with one malformed row at its end can still hold many good points.

Take an archive whose points are "2024-06-01 12:00" and "2024-4-30 23:55". If the archive orders its points by their text, as it probably does, the second one comes last, since '4' sorts after '0' in the month position. That text has 15 characters, so the present size check fails and Latest() returns std::nullopt. With the new code the failed check leads to a search through the points. The malformed date should give no value from ParseMinute, so the result is the minute for 2024-06-01 12:00. If the last text is a well-formed "2024-06-01 12:00", it is parsed directly and gives the same minute under the present and the new lines.

The search goes into a helper beside ParseMinute and uses ForEachPointRow, which hands out each point's date and time without building strings or optionals for it. I could call this class's own ForEachPoint over a very wide range instead, but that would convert every point's values into plotted quantities only to discard them. Stepping back from the bad row is not possible either, because its date or time is exactly what cannot be read. The bounds are therefore fixed texts, from 0001-01-01 00:00 to 9999-12-31 23:59, which cover the dates the archive writes in its four-digit form.

The helper keeps the largest minute it finds and does not rely on the last readable row being the newest, since text order and time order can differ once odd rows are present. std::max works directly on the optionals because an empty optional compares less than any value, so unreadable rows drop out without a separate branch. The cost is a pass over the whole archive on each call for as long as the bad row stays last. I accept that because a readable last point returns before the search, and an empty archive returns before it too.

A test should pin down four cases. An empty archive gives std::nullopt, and a readable last point gives its own minute. A good point followed by a malformed one gives the good point's minute, both for a text that is too short and for one of full length with an impossible time such as 24:00. An archive that holds only unreadable points still gives std::nullopt, because the helper's result starts empty and no row fills it.

@@ -37,6 +37,25 @@
     cal.FromDate(mo, d, y);
     // The minute of the day goes with the date, so 13:05 is passed as 785.
     return ToStationMinute(cal, h * 60 + mi);
+}
+
+// The first and last date and time the archive's texts can name.
+constexpr const char* kFirstDate = "0001-01-01";
+constexpr const char* kFirstTime = "00:00";
+constexpr const char* kLastDate = "9999-12-31";
+constexpr const char* kLastTime = "23:59";
+
+// The newest point whose date and time can be read, none where no point has
+// such. Goes through the whole archive: only for when its last point cannot be read.
+std::optional<StationMinute> LatestReadable(Archive& archive) {
+    std::optional<StationMinute> newest;
+    archive.ForEachPointRow(kFirstDate, kFirstTime, kLastDate, kLastTime,
+                            [&](const ArchivePointRow& row) {
+                                // An empty optional is less than any minute, so an unreadable
+                                // row never replaces a readable one.
+                                newest = std::max(newest, ParseMinute(row.date, row.time));
+                            });
+    return newest;
 }
 
 }  // namespace
@@ -147,8 +166,14 @@
 
 std::optional<StationMinute> ArchiveHistorySource::Latest() {
     const auto latest = archive_.LatestPointTime();
+    // Only an archive without points has no latest text.
+    if (!latest) return std::nullopt;
     // At least "YYYY-MM-DD HH:MM" is needed, 16 characters, with the date at 0-9 and the time at
     // 11-15.
-    if (!latest || latest->size() < 16) return std::nullopt;
-    return ParseMinute(latest->substr(0, 10), latest->substr(11, 5));
+    if (latest->size() >= 16) {
+        const auto minute = ParseMinute(latest->substr(0, 10), latest->substr(11, 5));
+        if (minute) return minute;
+    }
+    // The last point cannot be read: it must not hide the readable ones.
+    return LatestReadable(archive_);
 }
